Let `--password-file -` take the password from standard input. Today the value `-` is treated as the name of a file, and a password piped in without the option is passed over whenever there is a terminal to prompt on. A script started from a shell therefore cannot hand over a password from another program without writing it to a file or setting XQT_PASSWORD. When standard input is itself a terminal, ask there as usual, or refuse under `--no-prompt`. The help should mention the new value. A file really called `-` must then be given as `./-`.

ReadPassword has three sources today: a named file, XQT_PASSWORD, and finally PromptPassword. Standard input is only a fallback inside the last one. The comment at the top of PromptPassword says that the controlling terminal is used even when standard input is redirected, so the pipe is read only when that terminal cannot be opened. This suits a person who types, but it gives a caller no way to say that the password is on the pipe.

The natural spelling for that is `--password-file -`, and it does not work at present. ReadPassword sees a non-empty passwordFile and passes it to IsPrivateFile, which examines a file called `-` in the working directory. Unless such a file exists, the user probably gets a "cannot read" reason. The rest of the program already leans towards the convention, because the check that refuses two options naming one file treats `-` as standard input and skips it.

Take a pipe that carries the lines `s3cret` and `more`, in a shell that has a terminal. Without the option and without XQT_PASSWORD, the present code prints the prompt and waits, and the pipe is ignored. With `--password-file -` it fails in IsPrivateFile. Under the new lines the second call returns `s3cret`. The first call still prompts, because I do not want to change what an existing command line does.

I considered making PromptPassword prefer a redirected standard input over the terminal, which would need no new value. That would change the meaning of existing calls: a command run inside a shell loop has its standard input redirected from the loop's list, and it would swallow a line of that list as a password. An explicit request has no such ambiguity, so the order inside PromptPassword stays as it is.

The code that reads the pipe already exists in the fallback branch, including the message for a line longer than PASSWORD_LINE_MAX, which is 4096 bytes. I move it into ReadStandardInputLine so that both routes share the limit and that text. The two routes differ in what they should say when nothing arrives, so the helper takes that reason as a parameter. The fallback passes NO_PASSWORD and keeps its present wording. The explicit route says that `--password-file -` found nothing on standard input, because advising someone to use `--password-file` when they just did would be confusing.

An empty input and an empty line are different cases. If the pipe closes without a byte, ReadLine gives LineRead::End and the new route fails with its own reason. If the pipe carries a single LF, ReadLine should give LineRead::Line with an empty string, and that is returned as an empty password. The fallback makes the same distinction, and the file route also returns whatever its first line holds, so I keep to it here.

The explicit route should give the same password as naming the file whose contents are piped in. The file route skips a UTF-8 byte order mark, so a file saved with one would work by name and fail through `cat` if the pipe kept those three bytes. I therefore apply platform::WithoutByteOrderMark to the line in PasswordFromStandardInput. I do not apply it in the shared helper, because the fallback would then start returning something different from today.

Someone may also use `-` while standard input is a terminal. Reading the descriptor directly would show the password as it is typed and give no prompt, so in that case I hand over to PromptPassword, which already deals with echo and with a terminal that cannot be opened. The new function has to stand after PromptPassword for this reason, while the line helper stands before it.

The `--no-prompt` flag needs a decision, since its help says that the password is never asked for on the terminal or standard input. Reading a pipe the user has named is not asking, and scripts are the ones most likely to combine the two options, so a piped password is accepted with the flag set. A terminal on standard input would mean a prompt, so there the flag refuses, with a reason that names both options. The help of both options has to say this, otherwise the new value is hard to discover and the flag's text looks contradictory.

In ReadPassword the test for `-` goes ahead of the file branch, after the call to KeepSecretsOutOfCoreDumps, so that call still comes before any password is read. The new route skips IsPrivateFile because a pipe is not a file chosen by path. It also ranks above XQT_PASSWORD, as a named file already does. The comment above the getenv call claims that the variable comes before any prompt, which is no longer so when `-` meets a terminal, so I limit it to the case without `--password-file`.

One existing use changes: a file literally named `-` in the working directory could be given by that bare name and now has to be written `./-`. I accept this, since it is the usual price of the convention. The config and upgrade commands pass their option straight to ReadPassword, so they gain the value without changes of their own. Batch registers the same options and probably reaches ReadPassword too. It still has to be checked what batch does if its target list is also taken from standard input, because then the order of the two reads matters.

A test should replace standard input with a pipe and pin down the following: `s3cret` followed by CR LF gives `s3cret`, also with `noPrompt` set and with XQT_PASSWORD holding another value; a leading byte order mark is dropped; a closed empty pipe fails with the new reason; and an over-long line fails with the existing text. It should also confirm that the next line is still unread on the descriptor afterwards. The terminal cases need a pseudo-terminal as standard input, and the refusal under `noPrompt` is the simpler one to cover because it returns before anything is read.

@@ -31,6 +31,9 @@
 
 /// Longest password line taken from standard input or the terminal; a longer one is refused.
 constexpr std::size_t PASSWORD_LINE_MAX = 4096;
+
+/// The --password-file value that stands for standard input instead of a file.
+constexpr const char* STANDARD_INPUT = "-";
 
 // The terminal whose echo the prompt has turned off, for the signal handler: set before the
 // handler is installed and kept until it is removed.
@@ -121,6 +124,18 @@
 
 constexpr const char* NO_PASSWORD = "no password: use --password-file, XQT_PASSWORD or a terminal to type it";
 
+/// The first line of standard input, whatever it is connected to; what follows the line stays
+/// unread. `nothing` is the reason given when the input ends before any byte.
+Result<std::string> ReadStandardInputLine(const std::string& nothing) {
+    std::string line;
+    const LineRead read = ReadLine(STDIN_FILENO, line);
+    if (read == LineRead::TooLong)
+        return Fail("the password line on standard input is longer than " +
+                    std::to_string(PASSWORD_LINE_MAX) + " bytes");
+    if (read != LineRead::Line) return Fail(nothing);
+    return line;
+}
+
 Result<std::string> PromptPassword() {
     std::string line;
     // The controlling terminal is used even when standard input is redirected; O_CLOEXEC keeps the
@@ -131,12 +146,7 @@
         // type the password with echo off.
         if (::isatty(STDIN_FILENO)) return Fail(NO_PASSWORD);
         // Piped in: the first line of standard input.
-        const LineRead read = ReadLine(STDIN_FILENO, line);
-        if (read == LineRead::TooLong)
-            return Fail("the password line on standard input is longer than " +
-                        std::to_string(PASSWORD_LINE_MAX) + " bytes");
-        if (read != LineRead::Line) return Fail(NO_PASSWORD);
-        return line;
+        return ReadStandardInputLine(NO_PASSWORD);
     }
     LineRead read = LineRead::End;
     {
@@ -155,6 +165,25 @@
     return line;
 }
 
+/// The password for "--password-file -": the first line of a piped or redirected standard input,
+/// even when there is a terminal to prompt on.
+Result<std::string> PasswordFromStandardInput(bool noPrompt) {
+    if (::isatty(STDIN_FILENO)) {
+        // Reading a terminal means asking a person: that is the prompt's work, which turns echo
+        // off, and what --no-prompt forbids.
+        if (noPrompt)
+            return Fail(
+                "standard input is a terminal, and --no-prompt forbids asking there: pipe the password "
+                "to --password-file - or name a file");
+        return PromptPassword();
+    }
+    const Result<std::string> line =
+        ReadStandardInputLine("no password: --password-file - found nothing on standard input");
+    if (!line) return Fail(line.error());
+    // Skipped as in a password file, so piping a file in gives the same password as naming it.
+    return std::string(platform::WithoutByteOrderMark(*line));
+}
+
 }  // namespace
 
 // Any group or other permission bit refuses the file, e.g. modes 640 and 604 are refused while 600
@@ -168,13 +197,18 @@
 }
 
 void AddPasswordOptions(CLI::App* command, std::string& passwordFile, bool& noPrompt) {
-    command->add_option("--password-file", passwordFile, "File whose first line is the password (mode 600)");
+    command->add_option("--password-file", passwordFile,
+                        "File whose first line is the password (mode 600), or - for standard input");
     command->add_flag("--no-prompt", noPrompt,
-                      "Never ask for the password on the terminal or standard input (for scripts)");
+                      "Never ask for the password on the terminal or standard input (for scripts); "
+                      "--password-file - still reads a piped one");
 }
 
 Result<std::string> ReadPassword(const std::string& passwordFile, bool noPrompt) {
     platform::KeepSecretsOutOfCoreDumps();
+    // Only the bare "-" is standard input; a file of that name can be given as "./-". Like a named
+    // file, it comes before XQT_PASSWORD.
+    if (passwordFile == STANDARD_INPUT) return PasswordFromStandardInput(noPrompt);
     if (!passwordFile.empty()) {
         // Privacy is checked before any byte of the file is read.
         if (Result<void> private_ = IsPrivateFile(passwordFile); !private_) return Fail(private_.error());
@@ -196,7 +230,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
-    // XQT_PASSWORD is taken as it stands, even when empty, and comes before any prompt.
+    // Without --password-file, XQT_PASSWORD is taken as it stands, even when empty, and comes before
+    // any prompt.
     if (const char* env = std::getenv("XQT_PASSWORD")) return std::string(env);
     if (noPrompt)
         return Fail(
